Recording a seen tutorial or a temporary unlock repeats the same "store the name unless it is already there" logic, and markTutorialSeen hides it behind three differently worded checks. Simplify this so the rule for each kind of name is easy to read, with unchanged results.

markTutorialSeen sorts a name into one of three lists by prefix, and every branch means to store it at most once. The branches say so in different ways. The STORY and SOLITAIRE_ branches ask shouldShowTutorial, which looks at the prefix again, and the last branch asks hasSeenTutorial. The tutorial switch therefore affects only SOLITAIRE_ names, but the branch does not show it, so a comment has to explain it. The temporary path of addUnlock writes out the same test and push_back for m_temporaryUnlocks.

I want one small file-local function, addOnce, that appends a name unless contains finds it. Each branch then names its list, and the SOLITAIRE_ branch tests m_showTutorials openly. Routing the branches through a shared query would be shorter still, but it would keep the decision about the switch out of sight. A function in the anonymous namespace also leaves the class interface alone. In addUnlock I change only the temporary path, because the permanent path uses its contains(m_unlocks, name) test for more than a guarded append.

The results have to match. With tutorials off and empty lists, L"SOLITAIRE_A" is not recorded today because shouldShowTutorial returns false, and it is not recorded afterwards because m_showTutorials is false. With tutorials on, marking it twice leaves one entry in m_seenGameTutorials both ways. L"EXT_TEST" goes into m_seenTutorials whatever the switch says, before and after. For STORY names, shouldShowTutorial probably ignores the switch and checks only m_seenStory; the new branch relies on that, so I need to confirm it before I replace the call.

The comment above markTutorialSeen speaks of each branch checking first, so its opening has to describe the new arrangement. Tests should mark one name of each kind twice, with the switch on and off, and compare the three lists. The case most easily broken is a STORY name with tutorials off, which must still be stored. Adding the same temporary unlock twice should leave one entry.

@@ -26,6 +26,12 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Appends the name unless the list already holds it.
+void addOnce(std::vector<std::wstring>& list, const std::wstring& name) {
+    if (!contains(list, name))
+        list.push_back(name);
+}
+
 // Only ever raises: 0 becomes 1, while a medal result such as 3 stays 3, so reopening costs no
 // progress.
 void raiseToOpen(int32_t& result) {
@@ -68,18 +74,17 @@
     return m_showTutorials && !contains(m_seenTutorials, name);
 }
 
-// Each branch checks first, so no name is stored twice. The SOLITAIRE_ check includes the switch:
+// No list stores a name twice. Only the SOLITAIRE_ branch depends on the tutorial switch:
 // with tutorials off, such a name is not recorded. Names without either prefix are recorded
 // whatever the switch says.
 void Profil::markTutorialSeen(const std::wstring& name) {
     if (startsWith(name, L"STORY")) {
-        if (shouldShowTutorial(name))
-            m_seenStory.push_back(name);
+        addOnce(m_seenStory, name);
     } else if (startsWith(name, L"SOLITAIRE_")) {
-        if (shouldShowTutorial(name))
-            m_seenGameTutorials.push_back(name);
-    } else if (!hasSeenTutorial(name)) {
-        m_seenTutorials.push_back(name);
+        if (m_showTutorials)
+            addOnce(m_seenGameTutorials, name);
+    } else {
+        addOnce(m_seenTutorials, name);
     }
 }
 
@@ -99,8 +104,7 @@
 // this object. A permanent unlock replaces a temporary one of the same name.
 void Profil::addUnlock(const std::wstring& name, bool temporary) {
     if (temporary) {
-        if (!contains(m_temporaryUnlocks, name))
-            m_temporaryUnlocks.push_back(name);
+        addOnce(m_temporaryUnlocks, name);
         return;
     }
     if (contains(m_unlocks, name))
